The main window's layout is held together by bare numbers. The speed buttons, the gauge and the progress bar repeat offsets that agree only with today's sizes. The logo is drawn at fixed pixel positions whatever the size of its bitmap, so a lower logo loses the program's name. A speed button entry beyond the sixth writes past an array. Changing one size should carry through to whatever depends on it, the logo should fit its bitmap, and extra speed buttons should fit the row. At today's sizes and with six buttons, nothing may move.

The window is built entirely in code, and its measurements sit in two kinds of place. Some are named constants, such as FormClientWidth, SpeedPanelHeight, LogoHeight and StatusBarHeight. The rest are literals at the point of use: 16, 28, 32 and 20 for the gauge and the progress bar, and 4 for the gaps around the speed buttons. The literals are correct only because somebody worked them out against the present constants.

Three relations are therefore unstated. SpeedButtonHeight is 30 because the panel is 38 high and leaves 4 pixels above and below. The offset 28 is the bar's height of 20 plus a margin of 8 below it. The row of six buttons fits because it ends at x 504 inside a panel of 520. If a maintainer changes one constant, the values that depend on it stay behind and nothing reports the mismatch.

The logo has the same problem in a sharper form. drawLogo receives Width and Height, but Height is used only to size and fill the bitmap, and Width only adds the centre line. The lens size, the lens top, the pen width, the font size and the position of the name are all fixed pixels. The function looks as if it can draw at any size, but it is right at only one.

The speed button loop has a hard limit as well. It stores each button through fields[index++], and the array has six elements. A seventh entry would read a pointer past the end of the array and write through it. The comment warns about this, but a comment does not protect the person who adds an entry to the table, which is kept apart from this loop.

I want the sizes to be stated once and the positions to be computed from them. A small TPartBounds struct holds left, top, width and height, and one function per part returns its bounds. logoBounds starts where speedPanelBounds ends, statusBounds starts where the logo ends, and layoutHeight is the bottom of the status bar. The chain reads in the same order as the window does from top to bottom.

TRect is available and could carry the same information, but it stores the right and bottom edges, while place takes a width and a height. Each call would then subtract to recover what the function had just added. A struct in the shape that place expects keeps the calls direct. I also call place from the member functions as today, because wrapping it in a helper would gain very little.

Another way would be to give every part an alignment and let the form arrange them. The speed panel and the status bar already use alTop and alBottom. The gauge and the progress bar, however, lie over the logo with margins, and the buttons need individual widths, so alignment would solve only part of the problem. I leave the two existing alignments as they are. The status bar is now first placed at y 248 instead of 0, but SetAlign(alBottom) follows, so its final position should be the same.

For the speed buttons, speedButtonBounds takes an index and the number of entries. It divides the panel width among the buttons, including the gaps, and caps the result at SpeedButtonWidth. With six entries the share is (520 - 4) / 6 - 4, which is 82, so the cap of 80 applies and the buttons stand at x 4, 88, 172 and so on, exactly as now. With seven entries the share is 69. The last button then starts at 442 and ends at 511, still inside the panel.

The seventh button also needs somewhere to go. The form has six public button fields, and I cannot add another without changing the class. The loop therefore assigns a field only while the index is within the array, and a later button is simply placed and wired. Its click handler is set in the same loop as that of the others, so it works without a field. The first six entries keep their fields in the same order, which matters to any code that reaches a button through its field.

For the logo I keep the present measurements as design values for a bitmap of 520 by 210 and scale them. logoScale compares the proportions of the bitmap with those of the design and takes the smaller ratio, so the drawing fits in both directions and the lenses keep their shape. An integer numerator and denominator are enough. They also make the important case easy to verify: at 520 by 210 the ratio is 210 / 210, and every measurement comes back unchanged, with no floating-point rounding.

Take a bitmap of 520 by 105 as an example. Under the present lines the lenses run from y 26 to 84 and the name starts at y 108, which is below the bottom edge, so it is not visible at all. With scaling, each measurement is halved: the lenses run from y 13 to 42, the name starts at y 54 and the font size is 17. At the real size of 520 by 210, both versions put the left lens at x 164 to 248 and the name at y 108.

Two details need care. A very small bitmap could scale the pen width or the font size down to 0, so both have a minimum of 1. A bitmap that is taller than the design proportions leaves spare height, and I centre the drawing in it. For 260 by 210 the ratio is one half, the drawing is 105 high and it begins at y 52. At the design size this offset is 0, so it changes nothing in the present window.

The gauge and the progress bar share one rectangle today, written out twice. progressBounds gives it once, measured from the bottom of the logo: x 16, y 220, width 488 and height 20, which are the values that both calls produce now. Because it is measured from the logo, the bar follows when the logo's height changes. The client height still comes to 268.

A test should pin the unchanged window first: a client area of 520 by 268, the six buttons at their present positions and 80 by 30 in size, and the gauge and the progress bar at the same bounds. The scaling functions are local to this file, so a test can reach the logo only through LogoImage, where comparing the bitmap with the present one would show that no pixel has moved. Smaller logos and longer rows can be checked by changing a size or the entry table temporarily.

@@ -9,6 +9,8 @@
  */
 #include "shell/LogoMain.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/BalanceRebuild.h"
@@ -60,14 +62,60 @@
 // attempt on the close goes ahead.
 constexpr int CloseRefusalLimit = 3;
 
-// The window, in pixels.
+// The window's sizes, in pixels. Where each part stands is worked out from them by the functions
+// below, so a changed size carries through to every part that depends on it.
 constexpr int FormClientWidth = 520;
 // The window's client height is the sum of these three parts: 38 + 210 + 20 = 268.
 constexpr int SpeedPanelHeight = 38;
 constexpr int LogoHeight = 210;
 constexpr int StatusBarHeight = 20;
+// The widest a speed button gets, and the space around each one.
 constexpr int SpeedButtonWidth = 80;
-constexpr int SpeedButtonHeight = 30;
+constexpr int SpeedButtonGap = 4;
+// The gauge and the progress bar, which lie over the bottom of the logo.
+constexpr int ProgressHeight = 20;
+constexpr int ProgressSideMargin = 16;
+constexpr int ProgressBottomMargin = 8;
+
+// Where a part stands in its parent, in the order that place takes it.
+struct TPartBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+constexpr TPartBounds speedPanelBounds() { return {0, 0, FormClientWidth, SpeedPanelHeight}; }
+
+constexpr TPartBounds logoBounds() {
+    const TPartBounds panel = speedPanelBounds();
+    return {0, panel.Top + panel.Height, FormClientWidth, LogoHeight};
+}
+
+constexpr TPartBounds statusBounds() {
+    const TPartBounds logo = logoBounds();
+    return {0, logo.Top + logo.Height, FormClientWidth, StatusBarHeight};
+}
+
+// The client height that holds all the parts.
+constexpr int layoutHeight() { return statusBounds().Top + statusBounds().Height; }
+
+// The gauge and the progress bar share this place.
+constexpr TPartBounds progressBounds() {
+    const TPartBounds logo = logoBounds();
+    return {logo.Left + ProgressSideMargin, logo.Top + logo.Height - ProgressBottomMargin - ProgressHeight,
+            logo.Width - 2 * ProgressSideMargin, ProgressHeight};
+}
+
+// The speed button at Index of a row of Count, in the speed panel. The buttons get narrower than
+// SpeedButtonWidth when the row would not fit the panel otherwise.
+constexpr TPartBounds speedButtonBounds(int Index, int Count) {
+    const TPartBounds panel = speedPanelBounds();
+    const int share = (panel.Width - SpeedButtonGap) / Count - SpeedButtonGap;
+    const int width = std::min(SpeedButtonWidth, share);
+    return {SpeedButtonGap + Index * (width + SpeedButtonGap), SpeedButtonGap, width,
+            panel.Height - 2 * SpeedButtonGap};
+}
 
 // isUnchanged leaves the control as it is; any other state sets enabled to whether it is
 // isEnabled.
@@ -81,7 +129,25 @@
         Item->SetEnabled(State == isEnabled);
 }
 
-// Draws the logo: a pair of spectacles over the program's name.
+// The bitmap size that the logo's measurements are given for.
+constexpr int LogoDesignWidth = 520;
+constexpr int LogoDesignHeight = 210;
+
+// Turns a measurement of the logo's design into pixels of the bitmap drawn on.
+struct TLogoScale {
+    int Numerator;
+    int Denominator;
+    int operator()(int Design) const { return Design * Numerator / Denominator; }
+};
+
+// The largest scale at which the whole design fits a bitmap of Width by Height.
+TLogoScale logoScale(int Width, int Height) {
+    if (Width * LogoDesignHeight < Height * LogoDesignWidth)
+        return {Width, LogoDesignWidth};
+    return {Height, LogoDesignHeight};
+}
+
+// Draws the logo: a pair of spectacles over the program's name, scaled to fit the bitmap.
 void drawLogo(TBitmap* Logo, int Width, int Height) {
     // The whole bitmap is sized and painted white first, so every shape below is drawn on a blank
     // ground.
@@ -90,35 +156,41 @@
     canvas->Brush()->SetColor(clWhite);
     canvas->FillRect(Rect(0, 0, Width, Height));
 
-    // With the window's width of 520 the centre is 260, the left lens spans x 164 to 248 and the
-    // right lens 272 to 356, both from y 26 to 84.
+    // At the design size the centre is 260, the left lens spans x 164 to 248 and the right lens
+    // 272 to 356, both from y 26 to 84. Height left over by the scale is shared above and below.
+    const TLogoScale scaled = logoScale(Width, Height);
     const int centre = Width / 2;
-    const int lensWidth = 84;
-    const int lensHeight = 58;
-    const int lensTop = 26;
-    const int gap = 24;
+    const int lensTop = (Height - scaled(LogoDesignHeight)) / 2 + scaled(26);
+    const int lensHeight = scaled(58);
+    // The distances of a lens's inner and outer edge from the centre line.
+    const int inner = scaled(12);
+    const int outer = inner + scaled(84);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(clNavy);
-    canvas->Pen()->SetWidth(5);
-    canvas->Ellipse(centre - gap / 2 - lensWidth, lensTop, centre - gap / 2, lensTop + lensHeight);
-    canvas->Ellipse(centre + gap / 2, lensTop, centre + gap / 2 + lensWidth, lensTop + lensHeight);
-    // The bridge: an arc across the 24-pixel gap between the lenses, running from the right lens's
-    // inner edge to the left lens's inner edge.
-    canvas->Arc(centre - gap / 2 - 2, lensTop + 12, centre + gap / 2 + 2, lensTop + 40, centre + gap / 2 + 2,
-                lensTop + 24, centre - gap / 2 - 2, lensTop + 24);
-    // The temples: each runs 40 pixels outward from a lens's outer edge and rises 10 pixels.
-    canvas->MoveTo(centre - gap / 2 - lensWidth, lensTop + 18);
-    canvas->LineTo(centre - gap / 2 - lensWidth - 40, lensTop + 8);
-    canvas->MoveTo(centre + gap / 2 + lensWidth, lensTop + 18);
-    canvas->LineTo(centre + gap / 2 + lensWidth + 40, lensTop + 8);
+    canvas->Pen()->SetWidth(std::max(1, scaled(5)));
+    canvas->Ellipse(centre - outer, lensTop, centre - inner, lensTop + lensHeight);
+    canvas->Ellipse(centre + inner, lensTop, centre + outer, lensTop + lensHeight);
+    // The bridge: an arc across the gap between the lenses, running from the right lens's inner
+    // edge to the left lens's inner edge.
+    const int bridge = inner + scaled(2);
+    const int bridgeEnd = lensTop + scaled(24);
+    canvas->Arc(centre - bridge, lensTop + scaled(12), centre + bridge, lensTop + scaled(40), centre + bridge,
+                bridgeEnd, centre - bridge, bridgeEnd);
+    // The temples: each runs 40 design pixels outward from a lens's outer edge and rises 10.
+    const int templeEnd = outer + scaled(40);
+    canvas->MoveTo(centre - outer, lensTop + scaled(18));
+    canvas->LineTo(centre - templeEnd, lensTop + scaled(8));
+    canvas->MoveTo(centre + outer, lensTop + scaled(18));
+    canvas->LineTo(centre + templeEnd, lensTop + scaled(8));
 
     canvas->Font()->SetName("Times New Roman");
-    canvas->Font()->SetSize(34);
+    canvas->Font()->SetSize(std::max(1, scaled(34)));
     canvas->Font()->SetStyle({fsBold, fsItalic});
     canvas->Font()->SetColor(clNavy);
     const std::string name = "Quenmark";
-    // The name is centred on the same centre line, its top 24 pixels below the lenses (y 108).
-    canvas->TextOut(centre - canvas->TextWidth(name) / 2, lensTop + lensHeight + 24, name);
+    // The name is centred on the same centre line, its top 24 design pixels below the lenses
+    // (y 108 at the design size).
+    canvas->TextOut(centre - canvas->TextWidth(name) / 2, lensTop + lensHeight + scaled(24), name);
 }
 
 // Runs a clear of the Utilities > Clear menu when a company is open.
@@ -137,7 +209,7 @@
     SetBorderIcons({biSystemMenu, biMinimize});
     SetClientWidth(FormClientWidth);
     // The client area is exactly the speed panel, the logo and the status bar stacked.
-    SetClientHeight(SpeedPanelHeight + LogoHeight + StatusBarHeight);
+    SetClientHeight(layoutHeight());
 
     // The menu must be built before bindFormHandlers, which runs last, and before the speed
     // buttons, which look up the menu's entries.
@@ -146,14 +218,16 @@
     buildLogo();
 
     // Shown by the long operations that use them.
-    Gauge1 = place<TGauge>(this, 16, SpeedPanelHeight + LogoHeight - 28, FormClientWidth - 32, 20);
+    const TPartBounds bar = progressBounds();
+    Gauge1 = place<TGauge>(this, bar.Left, bar.Top, bar.Width, bar.Height);
     Gauge1->SetName("Gauge1");
     Gauge1->Hide();
-    ProgressBar1 = place<TProgressBar>(this, 16, SpeedPanelHeight + LogoHeight - 28, FormClientWidth - 32, 20);
+    ProgressBar1 = place<TProgressBar>(this, bar.Left, bar.Top, bar.Width, bar.Height);
     ProgressBar1->SetName("ProgressBar1");
     ProgressBar1->Hide();
 
-    StatusBar1 = place<TStatusBar>(this, 0, 0, FormClientWidth, StatusBarHeight);
+    const TPartBounds status = statusBounds();
+    StatusBar1 = place<TStatusBar>(this, status.Left, status.Top, status.Width, status.Height);
     StatusBar1->SetName("StatusBar1");
     StatusBar1->SetAlign(alBottom);
     StatusBar1->SetSimplePanel(true);
@@ -229,20 +303,23 @@
 }
 
 void TLogoAppForm::buildSpeedButtons() {
-    SpeedPanel = place<TPanel>(this, 0, 0, FormClientWidth, SpeedPanelHeight);
+    const TPartBounds panel = speedPanelBounds();
+    SpeedPanel = place<TPanel>(this, panel.Left, panel.Top, panel.Width, panel.Height);
     SpeedPanel->SetName("SpeedPanel");
     SpeedPanel->SetAlign(alTop);
     // Starts disabled, and so do all its buttons; a menu state enables it once a company is open.
     SpeedPanel->SetEnabled(false);
 
-    // Speed button entries are matched to these six fields in order, so SpeedButtons() must yield
-    // no more than six entries.
+    // The first six speed button entries are matched to these fields in order. A later entry gets
+    // a button that works the same but has no field.
     TSpeedButton** fields[] = {&ReceiptSpeedButton, &PatientSpeedButton, &PaymentSpeedButton,
                                &ClaimSpeedButton,   &ItemSpeedButton,    &ScheduleSpeedButton};
-    int left = 4;
+    const auto& entries = MainMenuItems::SpeedButtons();
+    const int count = static_cast<int>(std::size(entries));
     int index = 0;
-    for (const TSpeedButtonEntry& entry : MainMenuItems::SpeedButtons()) {
-        auto* button = place<TSpeedButton>(SpeedPanel, left, 4, SpeedButtonWidth, SpeedButtonHeight, entry.Caption);
+    for (const TSpeedButtonEntry& entry : entries) {
+        const TPartBounds at = speedButtonBounds(index, count);
+        auto* button = place<TSpeedButton>(SpeedPanel, at.Left, at.Top, at.Width, at.Height, entry.Caption);
         button->SetName(entry.Name);
         button->SetHint(entry.Hint);
         button->SetShowHint(true);
@@ -250,17 +327,17 @@
         // A button opens the window of its menu entry, and it may also ask for a visible copy of
         // that window to be reused.
         button->OnClick = [this, item, &entry](TObject*) { openTarget(*item, entry.ReuseVisible); };
-        *fields[index++] = button;
-        // Buttons are 80 wide with a 4-pixel gap, at x = 4, 88, 172, and so on; six buttons end at
-        // x 500, inside the 520-pixel panel.
-        left += SpeedButtonWidth + 4;
+        if (index < static_cast<int>(std::size(fields)))
+            *fields[index] = button;
+        ++index;
     }
 }
 
 void TLogoAppForm::buildLogo() {
-    LogoImage = place<TImage>(this, 0, SpeedPanelHeight, FormClientWidth, LogoHeight);
+    const TPartBounds logo = logoBounds();
+    LogoImage = place<TImage>(this, logo.Left, logo.Top, logo.Width, logo.Height);
     LogoImage->SetName("LogoImage");
-    drawLogo(LogoImage->Picture()->Bitmap(), FormClientWidth, LogoHeight);
+    drawLogo(LogoImage->Picture()->Bitmap(), logo.Width, logo.Height);
 }
 
 TMenuItem* TLogoAppForm::MenuItem(const std::string& Name) const {
